The soundtrack tests read WAV files by assuming that the samples begin at byte 44. Nothing checks what the header of vhcapture's own file says, so a wrong rate or channel count would pass although every player would get it wrong. The same assumption is applied to the file ffmpeg decodes from the video, where other chunks may come before the samples and would be counted as sound. The tests should read each WAV by what it declares and check that vhcapture's files declare 16-bit stereo PCM at the engine's rate, with exactly the run's length.

The starting point is `wavSamples`. It loads the whole file, drops the first 44 bytes and treats everything after them as 16-bit samples. It never looks at those 44 bytes, and its comment says that this layout is the one vhcapture writes. The tests use it for two kinds of file, though: `a.wav`, which vhcapture writes, and `back.wav`, which ffmpeg writes when the video's sound is decoded again.

For `a.wav` the gap is in what the tests claim. The first test compares the file size with `44u + 6u * CAT_MUSIC_RATE * 4u` and compares two runs byte for byte. Both checks pass for any header that is 44 bytes long and the same in both runs. Suppose the header declared 22050 frames a second. The size would still be 1,058,444 bytes, both runs would still agree, and `rms` would still find the music where it expects it, because `rms` converts seconds with `CAT_MUSIC_RATE` and not with the file's rate. A player would take 12 seconds over those 6 seconds of sound.

For `back.wav` the gap is in the reading. A WAV file is a list of chunks, and a writer may put other chunks before `data`. ffmpeg normally writes a small `LIST` chunk with its own version string there. With a fixed offset those bytes become the first samples, and all the real samples move later by the same amount. The shift is probably well under a millisecond, so it does no visible harm today. Still, this is the file whose timing is measured against the original, and its reader should not add an offset of its own. If the extra bytes are not a multiple of four, the left and right channels are swapped as well.

I therefore replace `wavSamples` with a reader that walks the chunks and returns a small `Wav` record: the format code, channels, rate and bits from `fmt `, and the samples from `data`. The smaller alternative is to keep the offset and add a few byte comparisons on `a.wav`. That would cover the first gap but leave `back.wav` read by a rule that belongs to another writer. Another alternative is to ask ffmpeg to leave its extra chunk out, but that fixes one command line and still leaves the reader guessing.

The walk starts at byte 12, after `RIFF`, the length and `WAVE`. Each chunk has a four-byte tag and a four-byte little-endian size, and a body of odd length is followed by one pad byte, so the next position is the body's end plus `size % 2`. The reader stops at `data`, because nothing after it matters here. If the file is missing, shorter than 12 bytes or not a WAV file, the record stays at zeros with no samples.

A declared size may be larger than what the file holds, so I limit it to the bytes that remain. This keeps the copy inside the buffer and guarantees that the loop ends. It has one consequence that I accept: a `data` size that claims too much is cut to the real length and is not reported. A size that claims too little does show, because fewer samples come back than the run needs.

`rms` then takes the `Wav` record and converts seconds with the record's own rate and channel count. For a correct file the result does not change: 3.2 seconds at 44100 frames and two channels is index 282240 with the old arithmetic and with the new. For a file with a wrong rate the windows now fall where a player would hear them. The calls keep their form, since `s` and `back` simply become `Wav` values.

An unreadable file gives a rate of 0, so `rms` returns 0.0 for it. That matters in the damaged-entry test, where the first card is expected to be exactly 0.0, a result that an empty record would also satisfy. The louder check on the beach would fail in that case, but I prefer the test to establish first that it has a proper soundtrack. So `expectSoundtrack` runs before the silence check and requires format 1, `CAT_MUSIC_CHANNELS`, `CAT_MUSIC_RATE`, 16 bits and the exact number of samples for 5 seconds, which is 441,000.

That length check also sharpens the damaged-entry test. The part without music has to take up its full time in the file as silence, and the file must not be shorter for it. The first test uses the same helper with 6 seconds, which means 529,200 samples. The existing size comparison stays beside it, because it alone pins the total size of the file, header included.

For `back.wav` I only require the rate that the ffmpeg command asks for with `-ar 44100`, and I make it an `ASSERT`. The onset search is meaningless if the reader found no format, so the test should stop there with a clear reason. I do not demand an exact length, because a lossy codec may pad the end of the stream.

The reader now has logic of its own, so it gets a test with a file built in memory: `fmt `, a `LIST` chunk with the three-byte body `odd` and its pad byte, four samples in `data`, then a trailing chunk. The file is 80 bytes long. The present code would return 18 samples for it, and the first would be 25711, which is the letters `od` read as a number. The new reader returns 1, -1, 256 and -32768. This pins down the pad byte, the sign of the samples and the stop after `data`. The same test checks that a missing file yields no samples.

The new code calls `std::min` and names fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` and do not rely on another header for them. The expected header values follow from the catalogue, where every track is stereo at 44100 frames a second, and from the 16-bit, 44-byte layout that the present comment describes. vhcapture probably fills in the `data` size correctly already, since the file is meant to be played. The exact-length check confirms that the declared size covers all the samples.

@@ -1,9 +1,12 @@
 // vhcapture's soundtrack: --audio writes the sound of the frames drawn, the same bytes for the
 // same arguments; --video carries it as an audio stream as long as the pictures, lined up with
 // them; a damaged music entry is one warning and a silent part, and the run plays on.
+// WAV files are read by what their header says, and vhcapture's must say what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,16 +32,55 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
 }
 
-// The samples of a 16-bit stereo WAV file as vhcapture writes it (44-byte header).
-std::vector<std::int16_t> wavSamples(const std::string& path) {
-    const Bytes b = ReadFile(path);
-    std::vector<std::int16_t> s(b.size() > 44 ? (b.size() - 44) / 2 : 0);
-    if (!s.empty()) std::memcpy(s.data(), b.data() + 44, s.size() * 2);
-    return s;
+// What a WAV file says of itself, and its 16-bit samples; zeros and no samples when it is not one.
+struct Wav {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+std::uint32_t loadInt(const Bytes& b, size_t at, int bytes) { // little-endian
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
-double rms(const std::vector<std::int16_t>& s, double from, double to) { // seconds
-    const size_t a = size_t(from * CAT_MUSIC_RATE) * 2, b = std::min(s.size(), size_t(to * CAT_MUSIC_RATE) * 2);
+// Walks the chunks up to "data": a writer may put others before it, as ffmpeg does.
+Wav readWav(const std::string& path) {
+    const Bytes b = ReadFile(path);
+    const auto tag = [&b](size_t at, const char* name) { return std::memcmp(b.data() + at, name, 4) == 0; };
+    Wav w;
+    if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return w;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8, size = std::min(size_t(loadInt(b, at + 4, 4)), b.size() - body);
+        if (tag(at, "data")) {
+            w.samples.resize(size / 2);
+            if (!w.samples.empty()) std::memcpy(w.samples.data(), b.data() + body, w.samples.size() * 2);
+            break;
+        }
+        if (tag(at, "fmt ") && size >= 16) {
+            w.format = loadInt(b, body, 2);
+            w.channels = loadInt(b, body + 2, 2);
+            w.rate = loadInt(b, body + 4, 4);
+            w.bits = loadInt(b, body + 14, 2);
+        }
+        at = body + size + size % 2; // a chunk of odd length has a pad byte
+    }
+    return w;
+}
+
+// 16-bit PCM in the tracks' own rate and channels, exactly this long.
+void expectSoundtrack(const Wav& w, unsigned seconds) {
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, unsigned(CAT_MUSIC_CHANNELS));
+    EXPECT_EQ(w.rate, unsigned(CAT_MUSIC_RATE));
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples.size(), size_t(seconds) * CAT_MUSIC_RATE * CAT_MUSIC_CHANNELS);
+}
+
+double rms(const Wav& w, double from, double to) { // seconds
+    const std::vector<std::int16_t>& s = w.samples;
+    const size_t a = size_t(from * w.rate) * w.channels, b = std::min(s.size(), size_t(to * w.rate) * w.channels);
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
@@ -63,6 +105,29 @@
     std::string dir, run;
 };
 
+TEST_F(Sound, TheWavReaderPassesOverOtherChunks) {
+    Bytes b = ToBytes("RIFF....WAVE");
+    const auto chunk = [&b](const std::string& name, const Bytes& body) {
+        b.insert(b.end(), name.begin(), name.end());
+        b.resize(b.size() + 4);
+        Store32(b, b.size() - 4, std::uint32_t(body.size()));
+        b.insert(b.end(), body.begin(), body.end());
+        if (body.size() % 2) b.push_back(0);
+    };
+    chunk("fmt ", {1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0});
+    chunk("LIST", ToBytes("odd"));
+    chunk("data", {1, 0, 0xff, 0xff, 0, 1, 0, 0x80});
+    chunk("tail", ToBytes("no sound"));
+    Store32(b, 4, std::uint32_t(b.size() - 8));
+    ASSERT_TRUE(WriteFile(dir + "/chunks.wav", b));
+    const Wav w = readWav(dir + "/chunks.wav");
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, 256, -32768}));
+    EXPECT_TRUE(readWav(dir + "/missing.wav").samples.empty());
+}
+
 TEST_F(Sound, TheSoundtrackIsTheSameForTheSameRunAndLinedUpInTheVideo) {
     // The part changes at 3.5 s (intro one ends) and at the 'n' (scene one closes).
     const std::string script = run + "--until 6 --keys 5:n ";
@@ -72,7 +137,8 @@
     const Bytes a = ReadFile(dir + "/a.wav");
     EXPECT_EQ(a.size(), 44u + 6u * CAT_MUSIC_RATE * 4u); // exactly as long as 360 frames
     EXPECT_TRUE(a == ReadFile(dir + "/b.wav"));
-    const std::vector<std::int16_t> s = wavSamples(dir + "/a.wav");
+    const Wav s = readWav(dir + "/a.wav");
+    expectSoundtrack(s, 6);
     EXPECT_GT(rms(s, 0.2, 1.5), 1000.0); // the first title piece
     EXPECT_LT(rms(s, 3.2, 3.45), 100.0); // it has rung out before the card closes
     EXPECT_GT(rms(s, 3.6, 4.8), 1000.0); // the beach
@@ -88,8 +154,9 @@
 
     // The video's sound decoded again: the beach begins where the WAV has it, within a frame.
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + video + "' -ac 2 -ar 44100 '" + dir + "/back.wav'").c_str()), 0);
-    const std::vector<std::int16_t> back = wavSamples(dir + "/back.wav");
-    const auto onset = [](const std::vector<std::int16_t>& x) { // first 10 ms window after 3.3 s past a level
+    const Wav back = readWav(dir + "/back.wav");
+    ASSERT_EQ(back.rate, 44100u); // as asked of ffmpeg
+    const auto onset = [](const Wav& x) { // first 10 ms window after 3.3 s past a level
         for (double t = 3.3; t < 4.5; t += 0.001)
             if (rms(x, t, t + 0.01) > 500.0) return t;
         return -1.0;
@@ -113,7 +180,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("warning:"), r.err.rfind("warning:")) << "one warning: " << r.err;
-    const std::vector<std::int16_t> s = wavSamples(dir + "/a.wav");
+    const Wav s = readWav(dir + "/a.wav");
+    expectSoundtrack(s, 5);              // the silent part takes its full time
     EXPECT_EQ(rms(s, 0.0, 3.4), 0.0);    // the first card is silent
     EXPECT_GT(rms(s, 3.8, 4.9), 1000.0); // the beach plays as ever
 }
